Menus whose text is put together by scripts often end up with separators that separate nothing: one above the first item, one below the last, or two or more in a row after the items between them are left out. The menu panel draws each of these and gives each its full height, so the menu shows stray lines and uneven gaps. Please leave such separators out of the display and let them take no room, in submenus as well and in every look. The lines must still count as menu lines, and a menu level made only of separators should look as it does today.

finishLevel lays out a level by walking level.items from top to bottom and advancing y. Any button with itemKind 2 is treated as a separator and gets its full share of height, wherever it sits in the list. Neither layout looks at the neighbours, so a separator with nothing above it, nothing below it or another separator directly before it is placed like a useful one. That is the whole cause of the stray lines.

The cost in height follows from the layouts themselves. In the modern Windows layout a separator takes 10 units. In the other layout it takes 9 units under the Windows theme and 6 elsewhere, because the gap is applied both above and below the line. Three separators in a row therefore open a hole of 30, 27 or 18 units, where one line would be enough.

The decision belongs in finishLevel and not in item. When item receives a separator it cannot know whether another record follows at that level, so it cannot recognise a trailing one. Deciding there for leading and repeated separators and later for trailing ones would split one rule over two functions. By the time finishLevel runs, the list is complete and one function can apply the rule once.

The simplest idea would be to delete the idle buttons from the list. I do not want that, because a button carries settings such as menuHistory that refer to a line of the menu text, and other code probably relates the panel's buttons to those lines by position. Removing a button would shift every item below it by one. So the separators stay in level.items in their old order, and only their visibility and size change.

The rule needs two facts: where the last ordinary item is, and whether an ordinary item has appeared since the previous separator. HideIdleSeparators finds the first by stepping back over the separators at the end of the list, which leaves last one past the final ordinary item. It then walks forward with a flag named divides, which an ordinary item sets and a separator clears. A separator is hidden when divides is false or when its index is at least last. In a run between two items the first separator stays and the later ones go.

A level that holds only separators needs its own answer. Under the plain rule all of them would be hidden, and the panel would shrink to its borders. That would be a stranger result than the present one, and nothing says which of the lines the author wanted. When last reaches 0 the function returns without touching anything, so such a level is laid out exactly as now. An empty list takes the same exit.

Clearing kKvObjectFlagVisible is not enough by itself, because both loops would still advance y for the hidden button and leave a blank gap. PlaceHiddenSeparator therefore gives the button a rectangle with the usual left edge and width but a height of 0, and the loop goes on without changing y. The zero height also matters if a stack is set to show its invisible controls. The object class has stackShowsInvisibles, so that case probably exists, and a control without height should still take up no area there.

Take the modern Windows layout with the lines Cut, separator, separator, Paste, and suppose Cut occupies 22 units. Today y starts at 3, the first separator starts its share at 25, the second at 35, and Paste is placed at 45. With the new code the second separator gets a rectangle of height 0 at 35 and y stays there, so Paste is placed at 35. The panel becomes 10 units shorter.

A second example is a separator followed by Open in the same layout. Today the separator uses the units from 3 to 13 and Open is placed at 13. With the new code divides is still false when the separator is reached, so it is hidden, and Open is placed at 3. If a separator also follows Open, its index is 2 and last is 2, so it is hidden by the second condition even though divides is true at that point.

The width of the panel does not depend on any of this. itemsWidth is computed from the label and accelerator widths, and separators never reach those totals because item returns early for them. The call can therefore sit just after itemsWidth. It has to come before the branch between the two layouts, since both loops read the flag that it clears. As every level passes through finishLevel, submenus follow the same rule, each judged by its own items.

Radio groups need a conscious choice. item raises level.radioGroup for every separator, including those that end up hidden. I leave that numbering alone: radio items on either side of a run of separators still fall into different groups, and family values that scripts or tests may read do not move. The comment there should say that hidden separators count too, because a reader could otherwise expect the number to follow what is drawn. The comment on the gap should likewise speak of separators that show.

A test should build menus with a leading, a trailing and a doubled separator and check three things: the idle buttons are not visible and have height 0, the next ordinary item starts where the idle separator would have started, and the number of buttons in the panel equals the number of lines. It should do so in both layouts and once inside a submenu. A menu with single separators between items should keep its rectangles, and a level of separators alone should keep all of them visible with their present heights.

@@ -77,6 +77,41 @@
     return KvStringCopy(text, r_text);
 }
 
+// Hides the separators of a level that divide nothing: those above the first ordinary item, those
+// below the last one, and all but the first of a run. In "-", "Cut", "-", "-", "Paste", "-" only
+// the separator right after "Cut" still shows. The hidden buttons stay in the list, so every item
+// keeps its position among the lines of the level.
+void HideIdleSeparators(const std::vector<KvButton *> &items) {
+    // One past the last ordinary item.
+    size_t last = items.size();
+    while (last > 0 && items[last - 1]->itemKind == 2)
+        last--;
+    // A level of separators alone keeps them all, since its panel would otherwise be empty.
+    if (last == 0)
+        return;
+    // Whether an ordinary item came since the last separator or the top of the level.
+    bool divides = false;
+    for (size_t i = 0; i < items.size(); i++) {
+        KvButton *item = items[i];
+        if (item->itemKind != 2) {
+            divides = true;
+            continue;
+        }
+        if (!divides || i >= last)
+            item->setRawFlags(item->getFlags() & ~kKvObjectFlagVisible);
+        divides = false;
+    }
+}
+
+// Places a separator that HideIdleSeparators has hidden and answers true; any other item is left
+// alone. The height of 0 keeps it from covering anything even where invisible controls are shown.
+bool PlaceHiddenSeparator(KvButton *item, int32_t x, int32_t y, int32_t width) {
+    if (item->itemKind != 2 || item->getFlag(kKvObjectFlagVisible))
+        return false;
+    item->setRect(KvRectangle{Clamp16(x), Clamp16(y), Clamp16U(width), 0});
+    return true;
+}
+
 } // namespace
 
 // The version and theme test must match the one that picks the first layout in finishLevel, which
@@ -181,7 +216,9 @@
         button->setRect(KvRectangle{0, 0, 0, height});
         button->itemKind = 2;
         // Radio items after a separator get the next family, so choices on either side of it stay
-        // independent. The early return keeps separators out of the width totals.
+        // independent. Separators that finishLevel hides count as well, because which ones show is
+        // settled only when the level is complete. The early return keeps separators out of the
+        // width totals.
         level.radioGroup++;
         return;
     }
@@ -254,11 +291,17 @@
     m_depth--;
     // Widest label 70 and widest accelerator 50 give 132, even if they belong to different items.
     int32_t itemsWidth = int32_t(level.acceleratorWidth) + level.labelWidth + 12;
+    // Must run before either layout, since both give the separators hidden here no room. Each
+    // level is judged by its own items only.
+    HideIdleSeparators(level.items);
     int32_t width = 0, height = 0;
     if (win && g_osVersionCode >= kWindowsModern) {
         int32_t w = itemsWidth + 49;
         int32_t y = 3;
         for (KvButton *item : level.items) {
+            // y stays where it is, so the next item takes the place of the hidden separator.
+            if (PlaceHiddenSeparator(item, 31, y, w - 28))
+                continue;
             if (item->itemKind == 2) {
                 // With w at 181 the separator runs from 31 to 184, the same right edge as the
                 // items, which start at 3. It takes 10 units of height in all.
@@ -298,6 +341,9 @@
             w = std::max<int32_t>(w, int32_t(m_owner->getRect().width) - m_owner->getRect().height - 12);
         int32_t y = x;
         for (KvButton *item : level.items) {
+            // Neither the separator's height nor its two gaps are added to y.
+            if (PlaceHiddenSeparator(item, x, y, w))
+                continue;
             if (win && item->itemKind != 2) {
                 // Boxes start further left than plain items. With an owner margin of 4, 17 - 4 is
                 // 13 and the margin becomes 2; with 6, the difference of 11 is below 12 and it
@@ -312,8 +358,8 @@
             int32_t itemHeight = item->getRect().height;
             if (item->itemKind == 2)
                 itemHeight = separatorHeight;
-            // The gap goes above and below a separator, which thus takes 1 + 2 * 4 = 9 under the
-            // Windows theme and 2 + 2 * 2 = 6 elsewhere.
+            // The gap goes above and below a separator that shows, which thus takes 1 + 2 * 4 = 9
+            // under the Windows theme and 2 + 2 * 2 = 6 elsewhere.
             int32_t gap = itemHeight == separatorHeight ? separatorGap : 0;
             item->setRect(KvRectangle{Clamp16(x), Clamp16(y + gap), Clamp16U(w), Clamp16U(itemHeight)});
             y += itemHeight + 2 * gap;
